When texts are searched for the lookups, four of them are walked at once so that their waits for table rows overlap. The overlap ends as soon as the shortest of the four does. One long text among short ones is then walked mostly alone, and a last group of fewer than four gets no overlap at all. Texts should keep being walked together for as long as there are several left to walk, whatever their lengths. The result must stay the same: for each query found, the index of the last text that holds it.

The loop in `run` goes through the texts from the last one back and gathers them in groups of up to `Lanes`, which is 4. A full group advances in step for `common` characters, where `common` is the smallest of the four lengths. After that, each text is finished in a loop of its own. A new group starts only once all texts of the current one are done.

The purpose of walking side by side is stated in the comment: waiting for one text's next row overlaps with waiting for the others'. That benefit exists only in the `common` part. Since `common` is a minimum, a single short text is enough to cut it down for the whole group, so the gain depends on how similar the lengths of four neighbouring texts happen to be.

The last group is worse off. When `used` is below `Lanes`, `common` stays 0, and the one, two or three texts are walked one after another from their first character. If there are only three texts long enough to matter, the side-by-side loop never runs.

Take eight texts that are all longer than `m_shortest`: index 7 has 500 characters, indices 6 to 4 have 20 each, and indices 3 to 0 have 120 each. Today the first group takes 20 steps of four texts and then 480 steps of one text, and the second group takes 120 steps of four. That is 620 rounds of waiting, and 480 of them serve a single text.

The cure is to treat the four places as lanes that are refilled. All lanes advance by the number of characters that the shortest has left, then each lane that has reached its end takes the next text, and the others go on from the state they had. In the example, 20 steps of four finish texts 6 to 4, and texts 3 to 1 take their places beside text 7. Another 120 steps finish those three, text 0 joins for 120 steps of two, and text 7 walks its last 240 characters alone. That makes 500 rounds for the same characters.

Refilling breaks an assumption of the present marking, however. `mark` keeps one bit per state in `done` and relies on texts being marked strictly from the last one back, so that the first text to reach a state is the answer. The `reports` vectors exist to restore that order after a group has been walked. With lanes that refill, text 3 can report a query while text 7 is still being walked, and text 7 may hold the same query near its end. With the bit, the query would keep 3 where today it gets 7.

One way out is to keep the reports of each finished text until all later texts are finished. I decide against it, because one very long text could then hold back the reports of any number of short ones, and the buffers would need bookkeeping of their own. It is simpler to make marking independent of the order: I store for each state the highest text index it has been marked with, starting at -1, and a mark goes through only when its text has a higher index.

The early stop along `m_chain` has to survive this, since it keeps repeated reports cheap. It does. Marking a state with a text continues down the chain until it meets a state whose stored index is at least as high, so every state further down already has an index at least as high too. Suppose the queries are "b" and "ab", text 7 has already shown "b", and then text 3 shows "ab". The state of "ab" gets 3, and the walk stops at "b", because 7 is not below 3. When text 7 later reaches "ab", that state goes to 7, and the walk stops at "b" again, because 7 is not below 7.

Once the order no longer matters, nothing needs to be buffered, so each report can be marked as it occurs. Today a text in which a short query occurs many times appends an entry to its vector for each occurrence, and most of those entries are thrown away by the `done` check. The price is an `int` per state in place of a bit. That is modest, because each state already owns a whole row of the table.

The counter `left` needs care as well. It must fall only the first time a state is marked, that is, while its stored index is still negative, or a query that moves from text 3 to text 7 would be counted twice. When `left` reaches 0, no further text may be taken, but the texts already in lanes must still be walked to their end, because one of them may have a higher index than the one that brought the counter to 0. Texts not yet taken all have lower indices than any taken so far, so skipping them is safe. This is why the check on `left` belongs where a lane takes a text and not in the condition of the main loop.

When there is no text left to take, the free lane is filled with the last occupied one and the number of lanes in use drops by one. The moved lane may itself be at its end, so the same place has to be looked at again before moving on. Every text that enters a lane is longer than `m_shortest`, so it has at least one character, and after refilling each lane in use has something left. Every round therefore advances by at least one character, and the loop ends.

The innermost loop should still have a fixed number of lanes, so that the compiler can unroll it. I make the walk a function template over that number, which passes the work on to the next smaller instance when fewer lanes are in use. `run` then has a single call for four, three, two or one lane, and the separate loop for finishing a text alone disappears. The function copies positions and states into local arrays and writes them back at the end, so they have a good chance of staying in registers. I keep four as the limit, since nothing in the code suggests a better number.

The contract of `run` does not move. `found` is written only for queries that occur, and the stored indices are kept apart from it, so it does not matter what the caller has put there beforehand. The variable index calls `run` on both the narrow and the wide automaton with the same arguments, and both instances get the new walk. Texts no longer than `m_shortest` are still skipped, by the same comparison. An entry of `found` may now be written more than once during a call, but it only ever rises, and it holds the highest index on return.

A test should compare `found` with a plain search from the last text back, over texts of very uneven lengths. The cases worth pinning down are a query near the end of a long last text that a short earlier text also holds, the same case with that query as the only one, so that `left` reaches 0 early, and a query that is a suffix of another. Runs with one, two, three and five texts would cover the lanes emptying at the end.

@@ -7,6 +7,18 @@
 namespace orvik {
 
 namespace {
+
+// How many texts walk side by side, so that waiting for one's next row overlaps with the others'.
+constexpr size_t MostLanes = 4;
+
+// A text on its way through the automaton.
+struct Lane
+{
+    const char16_t *at = nullptr; // the next character
+    qsizetype left = 0; // how many there are from it to the end
+    size_t state = 0;
+    int index = -1; // the text's
+};
 
 // A state's missing transitions are its failure's; a loop the compiler turns into vector
 // blends, since the rows never overlap.
@@ -19,6 +31,43 @@
         const State own = row[cls];
         const State failure = failRow[cls];
         row[cls] = own == Missing ? failure : own;
+    }
+}
+
+// Takes the lanes in use, at least one and at most Count, as many characters further as the
+// shortest of them has left, and marks what they report. The number of lanes is a constant in
+// each instance, so the inner loop can be unrolled.
+template<size_t Count, typename State, typename Mark>
+void walkTogether(std::array<Lane, MostLanes> &lanes, size_t used, const State *next,
+                  const State *report, const quint16 *classes, size_t width, const Mark &mark)
+{
+    if constexpr (Count > 1) {
+        if (used < Count) {
+            walkTogether<Count - 1>(lanes, used, next, report, classes, width, mark);
+            return;
+        }
+    }
+    constexpr State Missing = std::numeric_limits<State>::max();
+    std::array<const char16_t *, Count> at {};
+    std::array<size_t, Count> state {};
+    qsizetype common = lanes[0].left;
+    for (size_t l = 0; l < Count; ++l) {
+        at[l] = lanes[l].at;
+        state[l] = lanes[l].state;
+        common = std::min(common, lanes[l].left);
+    }
+    for (qsizetype k = 0; k < common; ++k) {
+        for (size_t l = 0; l < Count; ++l) {
+            state[l] = next[state[l] * width + classes[at[l][k]]];
+            const State first = report[state[l]];
+            if (first != Missing)
+                mark(first, lanes[l].index);
+        }
+    }
+    for (size_t l = 0; l < Count; ++l) {
+        lanes[l].at += common;
+        lanes[l].left -= common;
+        lanes[l].state = state[l];
     }
 }
 
@@ -113,68 +162,52 @@
 void LookupAutomaton<State>::run(const std::vector<QStringView> &texts,
                                  std::vector<int> &found) const
 {
-    // From the last text back, so the first text to hold a query is the answer. Once a query
-    // is found, so is every query that is a suffix of it (they were marked with it, on the same
-    // chain), so marking stops at the first state already found. Only a text longer than a
-    // query can matter: one as long that holds it is equal to it, and the last such text is
-    // known already.
-    std::vector<bool> done(m_query.size());
+    // From the last text back, so that once every query is found no further text can matter.
+    // Texts walk side by side and report in any order, so each state keeps the last text it was
+    // marked with. Every query that is a suffix of it was marked with that text or a later one
+    // (they are on the same chain), so marking stops at the first state that has the text or a
+    // later one. Only a text longer than a query can matter: one as long that holds it is equal
+    // to it, and the last such text is known already.
+    std::vector<int> last(m_query.size(), -1);
     qsizetype left = m_queries;
     const State *next = m_next.data();
     const State *report = m_report.data();
     const quint16 *classes = m_class.data();
     const size_t width = m_width;
     const auto mark = [&](State first, int text) {
-        for (State x = first; x != Missing && !done[x]; x = m_chain[x]) {
-            done[x] = true;
+        for (State x = first; x != Missing && last[x] < text; x = m_chain[x]) {
+            if (last[x] < 0)
+                --left;
+            last[x] = text;
             found[size_t(m_query[x])] = text;
-            --left;
         }
     };
-    // Four texts walk side by side as far as the shortest goes, so that waiting for one's next
-    // row overlaps with the others'. What they report, rarely, is marked afterwards, the later
-    // text first; each then walks on alone.
-    constexpr int Lanes = 4;
-    std::array<std::vector<State>, Lanes> reports;
+    // Puts the next text back that can matter into a lane, while there is a query left to find.
     size_t t = texts.size();
-    while (t > 0 && left > 0) {
-        std::array<const char16_t *, Lanes> at {};
-        std::array<qsizetype, Lanes> length {};
-        std::array<int, Lanes> index {};
-        int used = 0;
-        while (used < Lanes && t > 0) {
+    const auto load = [&](Lane &lane) {
+        while (t > 0 && left > 0) {
             const QStringView text = texts[--t];
             if (text.size() <= m_shortest)
                 continue;
-            at[size_t(used)] = text.utf16();
-            length[size_t(used)] = text.size();
-            index[size_t(used)] = int(t);
-            reports[size_t(used)].clear();
-            ++used;
-        }
-        std::array<size_t, Lanes> state {};
-        qsizetype common = 0;
-        if (used == Lanes) {
-            common = std::min({ length[0], length[1], length[2], length[3] });
-            for (qsizetype k = 0; k < common; ++k) {
-                for (size_t l = 0; l < size_t(Lanes); ++l) {
-                    state[l] = next[state[l] * width + classes[at[l][k]]];
-                    if (report[state[l]] != Missing)
-                        reports[l].push_back(report[state[l]]);
-                }
-            }
-        }
-        for (size_t l = 0; l < size_t(used); ++l) {
-            size_t s = state[l];
-            for (qsizetype k = common; k < length[l]; ++k) {
-                s = next[s * width + classes[at[l][k]]];
-                if (report[s] != Missing)
-                    reports[l].push_back(report[s]);
-            }
-        }
-        for (size_t l = 0; l < size_t(used); ++l) {
-            for (const State first : reports[l])
-                mark(first, index[l]);
+            lane = { text.utf16(), text.size(), 0, int(t) };
+            return true;
+        }
+        return false;
+    };
+    // A lane whose text has ended takes the next one; when there is none, the last lane in use
+    // moves into its place. Texts in a lane are walked to their end even when every query is
+    // found, since they may come after the text that a query was found in.
+    std::array<Lane, MostLanes> lanes;
+    size_t used = 0;
+    while (used < MostLanes && load(lanes[used]))
+        ++used;
+    while (used > 0) {
+        walkTogether<MostLanes>(lanes, used, next, report, classes, width, mark);
+        for (size_t l = 0; l < used;) {
+            if (lanes[l].left > 0 || load(lanes[l]))
+                ++l;
+            else
+                lanes[l] = lanes[--used];
         }
     }
 }
